The tests for atomic writes exercise only the plain single-file save. Nothing checks the exact content comparison, the save that skips an unchanged file, the save of files that belong together, or the clearing of temporary files left by a killed process. A regression there could leave a description beside data it does not match, or delete the temporary file of a save still running. Please cover these with tests of success and failure, including that old files survive a group save into a read-only folder. Existing checks must stay, and the program itself must not change.

The present cases all go through Write_File_Atomic. They check content, permission bits and the number of entries in the folder, and they provoke failures with a plain file as parent, a read-only folder and a file size limit. That is a sound base, but the same header promises more: File_Holds, Write_File_Atomic_If_Changed, Write_File_Group_Atomic and Remove_Stale_Temporaries each have a written contract that these cases do not touch.

The gap matters because those contracts fail quietly. If a group save brings the first file back too early, nothing looks wrong until something reads a bank 1 that describes another bank 2. If the clean-up misjudges a process, it removes a file that a running save is about to rename. I therefore take each expectation from the documented behaviour and assert nothing that only an assumed implementation would give.

The clean-up needs a leftover, and really killing a save half-way would be slow and dependent on timing. The naming scheme is documented as the file name, process id, stamp and count between a leading dot and ".tmp", so I can imitate a leftover by its name. Temporary_Name builds it, and uses 1 for both the stamp and the count. The documentation does not spell out the format of those two fields; plain digits are probably accepted by any sensible parser.

The process id must belong to a process that has surely ended. A large invented number is tempting, but its validity depends on the system's pid limit, and it might belong to something real. Ended_Process forks a child that calls _exit at once, waits for it and returns its id. The wait matters, because an unreaped child still occupies its id and would look alive. The system could in theory reuse the id straight away, but that is very unlikely within one short test.

The existing replacement case is the natural place to check that an ordinary save clears leftovers. At present its folder holds only ParGen.xml before the second save, so the final count of 1 says nothing about older debris. With a leftover for Trelvan.xml in place, the folder holds two entries before that save. The count is 1 only if the leftover goes and the save's own temporary file goes too; if the clean-up stopped working, the count would be 2. The leftover belongs to a different target on purpose, because the promise covers the folder and not just the file being saved.

For File_Holds the interesting inputs are near misses. With "data" on disk, "data" must match, while "dat", "data+" and "dato" must not: they catch a comparison that stops at the shorter length, one that ignores missing bytes, and one that looks only at the size. An absent file and a folder are compared with empty data, since a careless reader could treat both as an empty file. The function promises true only for a regular file, so both must give false.

For the conditional save, comparing content before and after proves nothing, because rewriting "same" with "same" gives identical bytes. I look at the modification time instead. A fresh time stamp is weak evidence, since a rewrite could fall within the resolution of the file system's clock, so I first set the time back by one hour. I then read it back before saving, so that rounding by the file system cannot cause a false failure.

That same case places a leftover beside the unchanged file. The contract says the clean-up happens either way, and an early return on equal content is exactly how it could get lost. After that, saving "other" must replace the content and leave one entry in the folder, which shows that the function does not simply skip everything.

The case with a plain file as parent gains the conditional save and the comparison. A path below a plain file names no file, so File_Holds must be false and the save must fail with a message. I clear error first, since it still holds the text of the earlier failure and would satisfy the check by itself. I only ask for a non-empty message there, because a readable message is what is promised and its wording is not.

In the read-only folder, the group save must fail before it touches any target. It writes everything aside first, and no new file can be created in a folder with mode 0555. I add a second old file with "old too" and try the group while the folder is still read-only. Afterwards "old" and "old too" must both be there. The group gets its own group_error, so the existing check on error keeps testing the single-file save.

The successful group replaces one existing file and creates one new file. With bank1.bin holding "old 1" and no bank2.bin, the result must be "new 1" and "new 2" with exactly two entries. That covers both kinds of target in one save and would also reveal a temporary file left behind by the group.

The ordering promise is harder to reach, because the failure has to come late. I put a folder with a file inside at the place of bank2.bin, and renaming a plain file over a folder fails. An implementation may notice this early and keep "old 1", or notice it at the rename and leave bank1.bin missing. Both are allowed by the contract, so I assert only what it rules out: bank1.bin must not hold "new 1". The file inside the folder must also survive.

The direct test of Remove_Stale_Temporaries is mostly about what it must leave alone. The folder holds an ordinary ParGen.xml, a notes.tmp that does not follow the naming scheme, a temporary file of a running process, a folder that carries a leftover's name, and one true leftover. The function must return 1, the true leftover must be gone, and four entries must remain. A looser rule, such as removing every name that ends in ".tmp", would fail both the returned number and the count.

For the running process I use the parent's id and not the test's own. A file under the test's own id with an invented stamp would be an odd case that an implementation might reasonably treat specially, whereas the parent is simply another live process. The rest needs only the headers for time arithmetic and waitpid, and the opening comment should mention the new ways of provoking failures and imitating leftovers.

@@ -2,7 +2,9 @@
  * Checks that an atomic write either replaces a file whole or leaves the old one as it was. The
  * tests write into a directory of their own, then look at the contents, the permission bits and
  * the number of entries, where a forgotten temporary file would show up. Failures are provoked by
- * a parent that is a plain file, by a folder without write permission and by a limit on file size.
+ * a parent that is a plain file, by a folder without write permission, by a folder in the place of
+ * a target and by a limit on file size. The leftover of a killed save is imitated by its name,
+ * which carries the id of a child process that has ended.
  * The umask, the folder mode and the limit are put back as soon as the write is done, so that they
  * do not affect later steps.
  */
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,22 @@
     // The mask removes the file type bits, so the result can be compared directly with a value
     // such as 0644.
     return st.st_mode & 07777;
+}
+
+// The id of a process that no longer runs: a child that exits at once and has been waited for.
+pid_t Ended_Process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "cannot start a child process";
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The name that a save of `target` by process `pid` gives its temporary file.
+std::string Temporary_Name(const std::string& target, pid_t pid) {
+    return "." + target + "." + std::to_string(pid) + ".1.1.tmp";
 }
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -53,6 +73,8 @@
 
     ::chmod(file.c_str(), 0600);
     std::string error;
+    // A killed save of another file left this behind; the next save into the folder clears it.
+    kt::test::Write_File(dir / Temporary_Name("Trelvan.xml", Ended_Process()), "torn");
     ASSERT_TRUE(kt::Write_File_Atomic(file, std::string(100000, 'x'), &error)) << error;
     EXPECT_EQ(kt::test::Read_File(file), std::string(100000, 'x'));
     EXPECT_EQ(Mode_Of(file), 0600u); // the replaced file keeps its permissions
@@ -68,6 +90,10 @@
     // skip.
     EXPECT_FALSE(kt::Write_File_Atomic(file, "data", &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(kt::File_Holds(file, "data"));
+    error.clear();
+    EXPECT_FALSE(kt::Write_File_Atomic_If_Changed(file, "data", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(kt::test::Read_File(dir / "plain"), "keep");
 }
 
@@ -76,6 +102,8 @@
         GTEST_SKIP() << "permission bits do not stop the superuser";
     }
     kt::test::Temp_Dir dir;
+    const fs::path second = dir / "second.bin";
+    kt::test::Write_File(second, "old too");
     const fs::path file = dir / "Trelvan.xml";
     kt::test::Write_File(file, "old");
     ::chmod(dir.path().c_str(), 0555);
@@ -84,9 +112,46 @@
     // fail this test.
     std::string error;
     EXPECT_FALSE(kt::Write_File_Atomic(file, "new", &error));
+    const kt::File_Content group[] = {{file, "new"}, {second, "new too"}};
+    std::string group_error;
+    EXPECT_FALSE(kt::Write_File_Group_Atomic(group, &group_error));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(kt::test::Read_File(file), "old");
+    EXPECT_EQ(kt::test::Read_File(second), "old too");
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(group_error.empty());
+}
+
+TEST(AtomicFile, ComparesTheWholeContent) {
+    kt::test::Temp_Dir dir;
+    const fs::path file = dir / "bank1.bin";
+    kt::test::Write_File(file, "data");
+    EXPECT_TRUE(kt::File_Holds(file, "data"));
+    EXPECT_FALSE(kt::File_Holds(file, "dat"));
+    EXPECT_FALSE(kt::File_Holds(file, "data+"));
+    EXPECT_FALSE(kt::File_Holds(file, "dato"));
+    // Neither of these is an empty file.
+    EXPECT_FALSE(kt::File_Holds(dir / "absent", ""));
+    EXPECT_FALSE(kt::File_Holds(dir.path(), ""));
+}
+
+TEST(AtomicFile, LeavesAFileAloneThatAlreadyHoldsTheData) {
+    kt::test::Temp_Dir dir;
+    const fs::path file = dir / "ParGen.xml";
+    kt::test::Write_File(file, "same");
+    // With an old time stamp a rewrite shows, however soon it follows.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    const fs::path leftover = dir / Temporary_Name("bank1.bin", Ended_Process());
+    kt::test::Write_File(leftover, "torn");
+    std::string error;
+    ASSERT_TRUE(kt::Write_File_Atomic_If_Changed(file, "same", &error)) << error;
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_FALSE(fs::exists(leftover)); // cleared even though nothing was written
+
+    ASSERT_TRUE(kt::Write_File_Atomic_If_Changed(file, "other", &error)) << error;
+    EXPECT_EQ(kt::test::Read_File(file), "other");
+    EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 /// Limits the size of files this process may write, for one test.
@@ -143,4 +208,48 @@
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, WritesAGroupWhole) {
+    kt::test::Temp_Dir dir;
+    const fs::path first = dir / "bank1.bin";
+    const fs::path second = dir / "bank2.bin";
+    kt::test::Write_File(first, "old 1"); // one file is replaced, the other is new
+    const kt::File_Content group[] = {{first, "new 1"}, {second, "new 2"}};
+    std::string error;
+    ASSERT_TRUE(kt::Write_File_Group_Atomic(group, &error)) << error;
+    EXPECT_EQ(kt::test::Read_File(first), "new 1");
+    EXPECT_EQ(kt::test::Read_File(second), "new 2");
+    EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
+// The first file describes the others, so its new content must not appear without theirs.
+TEST(AtomicFile, HoldsBackTheFirstFileWhenAnotherOfTheGroupFails) {
+    kt::test::Temp_Dir dir;
+    const fs::path first = dir / "bank1.bin";
+    const fs::path second = dir / "bank2.bin";
+    kt::test::Write_File(first, "old 1");
+    // A file cannot be renamed over a folder.
+    fs::create_directory(second);
+    kt::test::Write_File(second / "inside", "keep");
+    const kt::File_Content group[] = {{first, "new 1"}, {second, "new 2"}};
+    EXPECT_FALSE(kt::Write_File_Group_Atomic(group));
+    // Depending on when the failure is noticed, the first file is the old one or missing.
+    EXPECT_FALSE(kt::File_Holds(first, "new 1"));
+    EXPECT_EQ(kt::test::Read_File(second / "inside"), "keep");
+}
+
+TEST(AtomicFile, RemovesOnlyTheTemporariesOfEndedProcesses) {
+    kt::test::Temp_Dir dir;
+    const pid_t ended = Ended_Process();
+    const fs::path stale = dir / Temporary_Name("bank1.bin", ended);
+    kt::test::Write_File(stale, "torn");
+    kt::test::Write_File(dir / "ParGen.xml", "keep");
+    kt::test::Write_File(dir / "notes.tmp", "keep");
+    // The parent process still runs, so its save may be under way.
+    kt::test::Write_File(dir / Temporary_Name("bank1.bin", ::getppid()), "keep");
+    fs::create_directory(dir / Temporary_Name("bank2.bin", ended)); // not a regular file
+    EXPECT_EQ(kt::Remove_Stale_Temporaries(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(Entries(dir.path()), 4u);
+}
+
 } // namespace
